The tests for NaN and ±Infinity leave edge cases open. Conditions are mostly run as finds, so a bound that selects the wrong users in an update, and overwrites them, could go unnoticed. The one update that writes NaN also has NaN in its condition, so its refusal says nothing about the written value, and no update writes -Infinity. Please cover infinite and NaN conditions in updates, ±Infinity and NaN set by an update with an ordinary condition, further comparison operators, and more such numbers inserted into JSON and integer columns. A refused update must leave the stored data unchanged.

The clearest gap is in the written-data test. It builds `set_nan`, which sets `score` to NaN, but sends it with the filter `{"score": {"$lt": nan}}`. The expected message is the one about a condition value being NaN. So the refusal comes from the filter, and the check would pass whatever the program does with a NaN in `$set`. The value an update writes is the thing most likely to turn silently into NULL, and for NaN that path is not tested at all.

A second gap concerns conditions. The NaN cases are sent through `find(c.filter)` only. A find with a wrong answer returns the wrong documents, but an update with a wrong answer overwrites them. The filter translation is probably shared between the two commands, but a test should establish that rather than assume it.

For updates with infinite conditions I need an expected result that does not come from me. The mingo evaluator already answers finds on the same documents, so I can ask it which users a filter meets and compare their ids with the users the update changed. To see which users changed, each update sets `name` to a mark unique to that filter, and a find on that mark gives the ids. None of the filters in that test looks at `name`, so one update cannot disturb the next comparison, even though they all run on the same table.

The reference helpers also offer `after_write`, which applies a write and returns the whole table. I prefer the ids here. The question is which documents the condition picks, and a short list of ids shows a mismatch more plainly than two tables of documents. It also reuses the find path of the evaluator, which the surrounding tests rely on with infinite scores.

Take the filter `{"score": {"$gt": -inf, "$lt": inf}}`. On SQLite and PostgreSQL the seeded users with a finite score are u1, u2, u3 and u5, so the update should mark `u1,u2,u3,u5` and leave i1, i2 and the users with a null or missing score alone. On MariaDB the bound infinity cannot be held, so the update must come back with the refusal about a number the backend cannot store or compare, and a find on the mark must return `[]`.

For NaN conditions I run each case a second time as an update that sets `name` to `marked`, and expect the same message as for the find. After the loop, a find for `marked` must be empty on every backend. Without that last check, a program that reported the error after running a statement would still pass.

I also widen the NaN cases to `$eq`, `$gt` and `$lte`, and put NaN next to an infinity in a range and in an `$in` list. The mixed cases matter on MariaDB, where the infinity would be refused too. There the test pins that the NaN is what gets reported. I place NaN ahead of the infinity in both, because I want to fix the message for the field, not the order in which two separate checks happen to run.

The infinite find conditions get further operators at the ends of the range: `$gt` with Infinity, `$lte` with -Infinity, both bounds at once, and an `$in` of both infinities. Two further cases compare `meta.level`, a value inside a JSON column, with `$gte` and `$lte`. These go into the existing list, so SQLite and PostgreSQL are compared with the evaluator and MariaDB must refuse them, with no new expectation written by hand.

For values written by an update, the three numbers and the flag saying whether the backend stores them already exist in the insert loop as a temporary vector. I name that vector `numbers` and go through it again for updates, so that inserts and updates cannot drift apart on which backend stores what. Each round reads u1, sets its `score` under the condition `_id` equal to u1, and reads it again. When the number is stored, the text must show it. When it is refused, the second read must equal the first.

On SQLite, u1 starts with a score of 5. The first two rounds store Infinity and then -Infinity. The NaN round must be refused with text containing ` 个绑定参数是 NaN：sqlite 后端`, and u1 must still show `<-Infinity>` afterwards. Under the present lines, the same backend given `set_nan` reports only that the condition on `score` is NaN. On PostgreSQL the NaN round stores the number and the read shows `<NaN>`. On MariaDB all three rounds are refused and u1 keeps 5.

Comparing with the text read just before each round is better than searching for a fixed score, because the previous round may have changed it. It also compares the whole document, so a refused update that touched another field or the key's presence would show up as well.

The refusal text for a bound number is assembled inside the insert loop today, and the update loop needs the same text. I move it into a fixture method, `refusal`, which leaves out the parameter's position as the insert check already does, since that position depends on column order. The NaN condition message is spelled out twice, so it gets `nan_refusal`. The insert checks and the NaN-condition checks keep the same strength, because the composed strings are the same.

JSON columns and the integer column need a few more inserts. The existing cases put -Infinity deep inside `meta` and NaN at index 0 of `tags`. I add Infinity directly under a key, which must be reported at `level`, and Infinity after an ordinary string, which must be reported at `1`. The integer column is tried with Infinity only, so -Infinity and NaN join it. NaN deserves its own case because every ordered comparison with it is false, and a plain range check would let it through. The final read then covers all the refused ids, j1 to j6.

All of this stays within the test and asks nothing new of the program. The expectations follow from messages and storage rules the test already states. The part still to be confirmed by running against the three backends is that an update reports a refused value and a refused condition in the same words as an insert and a find. If one of them does not, the test has found the inconsistency it is meant to find.

@@ -62,6 +62,37 @@
   std::string expected(const Json& cmd) {
     auto want = reference::answer(registry(), tables_, cmd);
     return want ? text_of(reference::by_id(*want)) : want.error();
+  }
+
+  // Sets one field to `value` in the users that meet the filter.
+  Json set_where(const Json& filter, const char* field, const Json& value) {
+    const Json update = {{"$set", {{field, value}}}};
+    return command("updateMany", "users", {{"filter", filter}, {"update", update}});
+  }
+
+  // The "_id"s of the users the server finds for the filter, or its error.
+  std::string found_ids(const Json& filter) {
+    auto out = run(find(filter));
+    return out ? harness::join(harness::ids(out->docs)) : out.error();
+  }
+
+  // The "_id"s of the users the document store finds for the filter, or the evaluator's complaint.
+  std::string expected_ids(const Json& filter) {
+    auto want = reference::answer(registry(), tables_, find(filter));
+    return want ? harness::join(harness::ids(reference::by_id(*want))) : want.error();
+  }
+
+  // The refusal of a bound number this backend cannot hold, from behind the parameter's position.
+  std::string refusal(double value) {
+    const char* name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    return std::string(" 个绑定参数是 ") + name + "：" + GetParam() +
+           " 后端无法保存或比较这个数值，拒绝翻译（不把它当作 NULL）";
+  }
+
+  // The refusal of a NaN in a condition on `field`.
+  std::string nan_refusal(const std::string& field) {
+    return "字段 " + field +
+           " 的条件值是 NaN：SQL 后端把 NaN 排在所有数值之上，文档库排在所有数值之下，比较结果不同，拒绝翻译";
   }
 
   reference::Tables tables_;
@@ -85,6 +116,12 @@
       {{"meta.level", {{"$lt", inf}}}},
       {{"meta.level", {{"$gt", -inf}}}},
       {{"meta.level", {{"$ne", inf}}}},
+      {{"meta.level", {{"$gte", inf}}}},
+      {{"meta.level", {{"$lte", -inf}}}},
+      {{"score", {{"$gt", inf}}}},
+      {{"score", {{"$lte", -inf}}}},
+      {{"score", {{"$gt", -inf}, {"$lt", inf}}}},
+      {{"score", {{"$in", {inf, -inf}}}}},
       {{"$or", {{{"score", {{"$gte", inf}}}}, {{"age", {{"$lte", -inf}}}}}}},
       {{"$nor", {{{"score", {{"$lt", inf}}}}}}},
   };
@@ -117,10 +154,44 @@
            {{{"age", {{"$in", {1, nan}}}}}, "age"},
            {{{"meta.level", {{"$gte", nan}}}}, "meta.level"},
            {{{"$or", {{{"name", "Ann"}}, {{"score", {{"$nin", {nan}}}}}}}}, "score"},
+           {{{"score", {{"$eq", nan}}}}, "score"},
+           {{{"score", {{"$gt", nan}}}}, "score"},
+           {{{"score", {{"$lte", nan}}}}, "score"},
+           // Beside an infinity, which some backends hold and others refuse.
+           {{{"score", {{"$gt", nan}, {"$lt", inf}}}}, "score"},
+           {{{"score", {{"$in", {nan, inf}}}}}, "score"},
        }) {
     SCOPED_TRACE(text_of(c.filter));
-    EXPECT_EQ(got(find(c.filter)), "字段 " + std::string(c.field) +
-                                       " 的条件值是 NaN：SQL 后端把 NaN 排在所有数值之上，文档库排在所有数值之下，比较结果不同，拒绝翻译");
+    EXPECT_EQ(got(find(c.filter)), nan_refusal(c.field));
+    EXPECT_EQ(got(set_where(c.filter, "name", "marked")), nan_refusal(c.field));
+  }
+  // None of the refused updates wrote anything.
+  EXPECT_EQ(got(find({{"name", "marked"}})), "[]");
+}
+
+// A condition that picks the wrong documents in an update overwrites them: each update marks the
+// users it met, and these are the ones the document store finds, or none when it is refused.
+TEST_P(NonFinite, InfinityInAnUpdateConditionMeetsTheSameDocumentsOrIsRefused) {
+  const std::vector<Json> filters{
+      {{"score", {{"$gte", inf}}}},
+      {{"score", {{"$lte", -inf}}}},
+      {{"score", {{"$gt", -inf}, {"$lt", inf}}}},
+      {{"score", {{"$ne", inf}}}},
+      {{"score", {{"$in", {-inf, 7.5}}}}},
+      {{"age", {{"$lt", inf}}}},
+      {{"meta.level", {{"$gt", -inf}}}},
+  };
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(text_of(filters[i]));
+    const std::string mark = "mark" + std::to_string(i);
+    const std::string updated = got(set_where(filters[i], "name", mark));
+    if (is("mysql")) {
+      EXPECT_NE(updated.find("后端无法保存或比较这个数值，拒绝翻译（不把它当作 NULL）"), std::string::npos) << updated;
+      EXPECT_EQ(got(find({{"name", mark}})), "[]");
+    } else {
+      EXPECT_EQ(updated, "[]");
+      EXPECT_EQ(found_ids({{"name", mark}}), expected_ids(filters[i]));
+    }
   }
 }
 
@@ -134,11 +205,12 @@
   };
   const bool pg = is("postgres");
   const bool sqlite = is("sqlite");
-  for (const auto& c : std::vector<Case>{
-           {"w1", inf, pg || sqlite},
-           {"w2", -inf, pg || sqlite},
-           {"w3", nan, pg},
-       }) {
+  const std::vector<Case> numbers{
+      {"w1", inf, pg || sqlite},
+      {"w2", -inf, pg || sqlite},
+      {"w3", nan, pg},
+  };
+  for (const Case& c : numbers) {
     SCOPED_TRACE(c.id);
     const Json doc{{"_id", c.id}, {"name", "written"}, {"score", c.score}};
     const std::string inserted = got(command("insertOne", "users", {{"doc", doc}}));
@@ -147,12 +219,8 @@
       EXPECT_EQ(inserted, "[]");
       EXPECT_EQ(read_back, text_of(Json::array({doc})));
     } else {
-      const char* shown_value = std::isnan(c.score) ? "NaN" : c.score > 0 ? "Infinity" : "-Infinity";
       // Which parameter it is follows the backend's column order.
-      EXPECT_NE(inserted.find(std::string(" 个绑定参数是 ") + shown_value + "：" + GetParam() +
-                              " 后端无法保存或比较这个数值，拒绝翻译（不把它当作 NULL）"),
-                std::string::npos)
-          << inserted;
+      EXPECT_NE(inserted.find(refusal(c.score)), std::string::npos) << inserted;
       EXPECT_EQ(read_back, "[]");
     }
   }
@@ -168,9 +236,22 @@
     EXPECT_EQ(updated, "[]");
     EXPECT_NE(u5.find("\"score\":\"<Infinity>\""), std::string::npos) << u5;
   }
-  const Json set_nan = {{"$set", {{"score", nan}}}};
-  EXPECT_EQ(got(command("updateMany", "users", {{"filter", {{"score", {{"$lt", nan}}}}}, {"update", set_nan}})),
-            "字段 score 的条件值是 NaN：SQL 后端把 NaN 排在所有数值之上，文档库排在所有数值之下，比较结果不同，拒绝翻译");
+  // Each number under an ordinary condition: stored, or the user stays as the round before left it.
+  for (const Case& c : numbers) {
+    const std::string score = shown(c.score).dump();
+    SCOPED_TRACE("update to " + score);
+    const std::string before = got(find({{"_id", "u1"}}));
+    const std::string written = got(set_where({{"_id", "u1"}}, "score", c.score));
+    const std::string after = got(find({{"_id", "u1"}}));
+    if (c.stored) {
+      EXPECT_EQ(written, "[]");
+      EXPECT_NE(after.find("\"score\":" + score), std::string::npos) << after;
+    } else {
+      EXPECT_NE(written.find(refusal(c.score)), std::string::npos) << written;
+      EXPECT_EQ(after, before);
+    }
+  }
+  EXPECT_EQ(got(set_where({{"score", {{"$lt", nan}}}}, "score", nan)), nan_refusal("score"));
 
   // A JSON column holds JSON text, which has no such number; an integer column holds none either.
   EXPECT_EQ(got(command("insertOne", "users", {{"doc", {{"_id", "j1"}, {"meta", {{"deep", {1, -inf}}}}}}})),
@@ -179,7 +260,17 @@
             "字段 tags 的值在 0 处是 NaN 或 ±Infinity：JSON 文本无法表示，拒绝翻译（不把它当作 null）");
   EXPECT_TRUE(got(command("insertOne", "users", {{"doc", {{"_id", "j3"}, {"age", inf}}}}))
                   .starts_with("字段 \"age\" 声明为 int（整数列），写入的值 "));
-  EXPECT_EQ(got(find({{"_id", {{"$in", {"j1", "j2", "j3"}}}}})), "[]");
+  EXPECT_EQ(got(command("insertOne", "users", {{"doc", {{"_id", "j4"}, {"meta", {{"level", inf}}}}}})),
+            "字段 meta 的值在 level 处是 NaN 或 ±Infinity：JSON 文本无法表示，拒绝翻译（不把它当作 null）");
+  EXPECT_EQ(got(command("insertOne", "users", {{"doc", {{"_id", "j5"}, {"tags", {"red", inf}}}}})),
+            "字段 tags 的值在 1 处是 NaN 或 ±Infinity：JSON 文本无法表示，拒绝翻译（不把它当作 null）");
+  for (const double age : {-inf, nan}) {
+    SCOPED_TRACE(text_of(age));
+    const Json doc{{"_id", "j6"}, {"age", age}};
+    EXPECT_TRUE(got(command("insertOne", "users", {{"doc", doc}}))
+                    .starts_with("字段 \"age\" 声明为 int（整数列），写入的值 "));
+  }
+  EXPECT_EQ(got(find({{"_id", {{"$in", {"j1", "j2", "j3", "j4", "j5", "j6"}}}}})), "[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NonFinite, ::testing::Values("sqlite", "postgres", "mysql"), backend_test_name);
